When a sprite picture fails to load, in both its plain and its high-density form where that applies, its cells are painted as bare background. A missing mine picture therefore leaves a mine that the player cannot see. Such a picture should instead show a simple visible mark, with mines looking different from everything else, so that the board stays playable. Pictures that load must look as they do now.

When neither load succeeds, `loadSprite` creates an image of `logicalSize` by `logicalSize` pixels and fills it with black. Sprites are OR-ed onto the board, and black changes nothing there, so the cell looks empty. That is harmless for decoration, but it hides something that matters to the player. Take a mine at ratio 1 over a background of (0, 0, 100). The present code gives a 16 x 16 black image, so every pixel of that area stays (0, 0, 100) and the mine cannot be told from a free cell.

I want the fallback to be visible under the same OR rule. That rule decides the colour: a red mark would vanish on a background whose red is already full, and most other colours would shift with the level. White comes out white on any background, so the only background that could hide it is white itself. Since colour cannot tell the pictures apart, shape has to. A mine becomes a solid block, and everything else becomes a hollow frame. I do not give the head, body and mouse marks of their own, because the dangerous confusion is between a mine and something else, and a mark per picture would mean passing a further argument for every sprite. The test `logicalSize == MineSize` is enough to recognise a mine, but `MineSize` then has to be declared before `loadSprite`.

The stand-in should be drawn at the device size rather than at the logical size. The present fallback is scaled afterwards with `Qt::SmoothTransformation`, which does no harm to plain black but would blur a sharp edge. So I compute `device` before the fallback and pass it to the new helper. The result then already has the right width and height, and it is already `Format_RGB32`, so it satisfies the later size check and the format that `orLine` needs. The device pixel ratio is still set at the end, as for a loaded picture.

The margin and the frame thickness are both one eighth of the size, in whole pixels. The mine at ratio 1 gets an edge of 2, so its white block covers pixels 2 to 13 in both directions. An 18-pixel sprite at ratio 1.5 has a device size of 27 and an edge of 3. Its frame runs from pixel 3 to pixel 23, and the black inside it covers pixels 6 to 20, where the background shows through. The margin also keeps neighbouring frames separate. The helper ends its `QPainter` before returning the image, so that no painter is still active on an image that may be moved.

A picture that loads takes the same conversion and scaling as before. A test should leave out a mine picture and a body picture, then check the white and black pixels at the positions above, at ratios 1 and 1.5. It should also confirm that `DrawBoard` and `drawBoardWithPainter` agree on a board that uses the stand-ins, and that existing artwork gives unchanged sprites. Leaving a picture out probably needs a test program with its own resources, because `loadSprite` is local to this file.

@@ -13,27 +13,45 @@
 namespace wiggan {
 
 namespace {
+
+constexpr int MineSize = 16; // a 32 x 32 mine halved; the cell keeps a 2-pixel gap
+
+// Stands in for a picture that could not be loaded: a solid white block for a mine, a hollow
+// white frame for anything else. White stays white when OR-ed onto any background, and the black
+// around and inside the shapes lets the background show.
+QImage standInSprite(int size, bool mine) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // The margin and the thickness of the frame: 2 pixels for sizes 16 and 18, 4 for 32 and 36.
+    const int edge = size / 8;
+    const QRect shape = image.rect().adjusted(edge, edge, -edge, -edge);
+    QPainter painter(&image);
+    painter.fillRect(shape, Qt::white);
+    if (!mine)
+        painter.fillRect(shape.adjusted(edge, edge, -edge, -edge), Qt::black);
+    // Ended here because returning may move the image, which must not have an active painter then.
+    painter.end();
+    return image;
+}
 
 // Loads ":/sprites/<name>.png", or its "@2x" variant for high-density screens, and scales it
 // once to the device pixels it covers, so a tick only copies pixels.
 QImage loadSprite(const char* name, int logicalSize, qreal ratio) {
     // A failed load leaves the image null, which is what the tests below rely on: a ratio above 1
     // tries the "@2x" picture first, a null result falls back to the plain one, and a null result
-    // there to black.
+    // there to a stand-in.
     const QString base = QStringLiteral(":/sprites/%1").arg(QLatin1String(name));
     QImage image;
     if (ratio > 1.0)
         image.load(base + QStringLiteral("@2x.png"));
     if (image.isNull())
         image.load(base + QStringLiteral(".png"));
-    if (image.isNull()) {
-        // A missing picture paints nothing: black is what OR-ing leaves unchanged.
-        image = QImage(logicalSize, logicalSize, QImage::Format_RGB32);
-        image.fill(Qt::black);
-    }
     // Rounded to whole device pixels: a mine of 16 at ratio 1.5 becomes 24. directCellSize rounds
     // the same way and compares against this width and height, so the two must stay in step.
     const int device = static_cast<int>(std::lround(logicalSize * ratio));
+    // Drawn at the device size, so the stand-in is not scaled below and keeps its sharp edges.
+    if (image.isNull())
+        image = standInSprite(device, logicalSize == MineSize);
     // orLine reads sprites as 32-bit QRgb values, and directCellSize turns down any sprite in
     // another format.
     image = image.convertToFormat(QImage::Format_RGB32);
@@ -42,8 +60,6 @@
     image.setDevicePixelRatio(ratio);
     return image;
 }
-
-constexpr int MineSize = 16; // a 32 x 32 mine halved; the cell keeps a 2-pixel gap
 
 // Four pixels at a time: a line of a cell is only 16 to 36 pixels, too short and too varied for
 // the compiler to vectorise on its own.
